The terrain row tests look squares up one at a time, but the map can also ask for a run of squares of one world row that may cross the world's edge. The look-up that hands out such a run is untested, and the one that only says which squares have a picture is tried for a single square. Add coverage for runs: they should match the single-square picture look-up, wrap around the edge, have no pictures above or below the world, and follow the terrain entries, also after the kept rows are explicitly dropped.

The refusal cases set `has` to the opposite of the expected answer and then call `Terrain_Rows_Row_Has` with a width of 1. That shows the answer is written for one square, but a width of 1 cannot show that the second square comes from the next column, or that a run crossing the edge continues at column 0. `Terrain_Rows_Row`, which gives the squares themselves, gets no check beside it.

This matters because of how the world is laid out. `World_Square_Index` puts each world row directly after the previous one, with 60 squares to a row. A run that forgets to wrap therefore does not fail loudly: it reads the start of the next row and draws plausible terrain in the wrong place. Only a comparison with the correct square would notice.

The natural reference is `Terrain_Square_Picture`, asked for each column after `Map_Wrap_X`. I prefer it to a table of expected pictures, because the terrain data decides which numbers have a picture and a handwritten table would only duplicate that. It is also the look-up that supplies `expected` in the refusal cases, so single squares and runs are judged by one standard.

Agreement on whether a picture exists is not enough. A run could report a picture in every correct place and still hand out the neighbour's. The pointers cannot simply be compared either, since a square may carry its rows in `form` and use `picture` only when no rows are kept. So I draw each square with `Terrain_Rows_Draw`, draw the reference picture with `Reference_Draw` on an identical page, and compare the two pages. This also covers the `remap` field wherever it affects the pixels.

Unwritten output needs care. If the squares started out null, a look-up that wrote nothing would appear to refuse them correctly. I start each one with an empty picture instead: it counts as a picture where none is expected, and it draws nothing where a real one is expected. One extra element behind the run keeps that empty picture and reveals a write past the requested width. The `has` values start inverted, as they do in the refusal cases.

For the world row under test I use row 7 on both planes, with terrain `wx * 12`, except that columns where `wx % 7` is 3 get -1. The largest product used is 696 at column 58, below the 762 pictures of a plane. The varying numbers make a shifted run likely to draw differently, and the -1 squares put refusals inside each run, so a look-up that stops at the first missing picture fails as well.

Take a run of 12 from column 55. Places 0 to 4 are columns 55 to 59, and place 5 is column 0. Place 8 is column 3, which holds -1, so the run must report no picture there. Without the wrap, place 8 would read column 3 of row 8, which is still terrain 0 from the zeroed world, and the comparison would fail. The present width of 1 never reaches such a place.

The other starting columns sit around the boundary. A run of 12 from 48 ends exactly at column 59, and one from 49 wraps for its last square only. Starting at 59 wraps from the second square on. Starting at 60 is legitimate too, because the window position can be 60 for one scroll and is then read as column 0. I repeat the runs for the four animation frames, since the frame is part of the picture chosen.

Columns wrap but world rows do not. A run in row -1 or row 40 has to come back with no pictures, and the single-square look-up refuses such squares as well. I ask for both from column 55, so that a mistake combining the column wrap with a bad row shows up. The helper returns how many pictures it found, so the test can demand zero there, fewer than 12 in each run of row 7, and more than zero overall. The last demand keeps the test from passing merely because all squares were refused.

The refusal cases also gain the missing call for a single square. Before it I point `square.picture` at the terrain entry, so a value left over from an earlier case cannot pass for an answer. The call belongs inside the existing column range check, because a row look-up wraps column -1 or 60 while the single-square look-up refuses it.

The terrain entry test needs two additions. With `m_terrain_lbx_000` null, both row look-ups must report no picture, just as the single look-up does; I check them directly there, without the helper, because only the row functions are in question. Later, after the value 78 has been drawn, I fill the picture with 79, call `Terrain_Rows_Drop`, and let a row look-up be the first request afterwards. Its drawing must start with 79; rows that survived the drop would still give 78. I do not check `Terrain_Rows_Kept` right after the drop, because what matters is what the next request gives.

All of this relies on the documented contract of the row functions, and nothing in the program has to change. The comparison draws on private pages and restores `current_video_page` before returning, so later tests are unaffected. The cost is two full page comparisons' worth of memory per square, which should be small for a few hundred squares. The opening comment also has to mention the runs, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Terrain squares drawn from their rows give the page the column drawer gives for every picture
 // number and animation frame of the stand-in terrain, whole and cut by the page's edges; squares
-// without a picture are refused alike; the rows follow the terrain entries when they change.
+// without a picture are refused alike; a run of squares of one world row, around the world's edge
+// too, gives its squares as they are given singly; the rows follow the terrain entries when they
+// change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
                 remap && value > FRAME_REMAP_FIRST ? remap_color_palettes[value - FRAME_REMAP_FIRST][*pixel] : value;
         }
     }
+}
+
+// Whether a row look-up gave the square a picture: both pointers are null where there is none.
+bool Has_Picture(const Terrain_Square_Form &square) { return square.form != nullptr || square.picture != nullptr; }
+
+// Checks both row look-ups of w squares from column left on against the picture look-up of each
+// wrapped column, and their drawing against the column drawer. Returns how many have a picture.
+int Expect_Row_As_Single_Squares(int16_t left, int16_t wy, int16_t plane, int w)
+{
+    // Each square starts as an empty picture, which is wrong everywhere: one left unwritten is seen.
+    uint8_t blank[PICTURE_BITMAP_HEADER] = {};
+    std::vector<Terrain_Square_Form> squares((size_t)w + 1, Terrain_Square_Form{nullptr, blank, false});
+    std::vector<uint8_t *> pictures;
+    bool has[WORLD_WIDTH];
+    for (int c = 0; c < w; ++c) {
+        pictures.push_back(Terrain_Square_Picture(Map_Wrap_X(left + c), wy, plane));
+        has[c] = pictures.back() == nullptr;
+    }
+    Terrain_Rows_Row(left, wy, plane, w, squares.data());
+    Terrain_Rows_Row_Has(left, wy, plane, w, has);
+    EXPECT_TRUE(squares[(size_t)w].picture == blank) << "written past the last square";
+    std::vector<uint8_t> ours, theirs;
+    uint8_t *saved_page = current_video_page;
+    int found = 0;
+    for (int c = 0; c < w; ++c) {
+        SCOPED_TRACE(::testing::Message() << "square " << c << " from " << left << "," << wy << "," << plane);
+        const Terrain_Square_Form &square = squares[(size_t)c];
+        const uint8_t *picture = pictures[(size_t)c];
+        EXPECT_EQ(has[c], picture != nullptr);
+        EXPECT_EQ(Has_Picture(square), picture != nullptr);
+        if (picture == nullptr || !Has_Picture(square)) continue;
+        ours.assign(SCREEN_SIZE, (uint8_t)9);
+        theirs = ours;
+        current_video_page = ours.data();
+        Terrain_Rows_Draw(square, 40, 38);
+        current_video_page = theirs.data();
+        Reference_Draw(40, 38, picture);
+        EXPECT_EQ(ours, theirs);
+        ++found;
+    }
+    current_video_page = saved_page;
+    return found;
 }
 
 class Terrain_Rows_Test : public Resources_Test {
@@ -113,12 +157,42 @@
             bool has = !expected;
             Terrain_Rows_Row_Has(c.wx, c.wy, c.plane, 1, &has);
             EXPECT_EQ(has, expected) << c.terrain << " at " << c.wx << "," << c.wy << "," << c.plane;
+            // So does the row look-up that gives the squares themselves.
+            square.picture = m_terrain_lbx_000;
+            Terrain_Rows_Row(c.wx, c.wy, c.plane, 1, &square);
+            EXPECT_EQ(Has_Picture(square), expected) << c.terrain << " at " << c.wx << "," << c.wy << "," << c.plane;
         }
     }
     // An animation counter out of its range still draws what the picture look-up gives.
     world[(size_t)World_Square_Index(3, 3, 0)] = 0;
     terrain_anim_ctr = 9;
     EXPECT_EQ(Terrain_Rows_Square(3, 3, 0, &square), Terrain_Square_Picture(3, 3, 0) != nullptr);
+}
+
+TEST_F(Terrain_Rows_Test, RunsOfSquaresAreTheSingleSquaresAroundTheWorldsEdge)
+{
+    ASSERT_NE(m_terrain_lbx_000, nullptr) << "build the standin_data target first";
+    // The terrain changes from square to square, with squares without a picture in between.
+    for (int plane = 0; plane < NUM_PLANES; ++plane) {
+        for (int wx = 0; wx < WORLD_WIDTH; ++wx)
+            world[(size_t)World_Square_Index(wx, 7, plane)] = (int16_t)(wx % 7 == 3 ? -1 : wx * 12);
+    }
+    static const int16_t lefts[] = {0, 48, 49, 55, 59, 60};
+    int found = 0;
+    for (int16_t plane = 0; plane < NUM_PLANES; ++plane) {
+        for (int16_t frame = 0; frame < 4; ++frame) {
+            terrain_anim_ctr = frame;
+            for (int16_t left : lefts) {
+                int with_picture = Expect_Row_As_Single_Squares(left, 7, plane, MAP_VIEW_COLUMNS);
+                EXPECT_LT(with_picture, MAP_VIEW_COLUMNS);
+                found += with_picture;
+            }
+        }
+        // Columns wrap, world rows do not: above and below the world there is no picture.
+        EXPECT_EQ(Expect_Row_As_Single_Squares(55, -1, plane, MAP_VIEW_COLUMNS), 0);
+        EXPECT_EQ(Expect_Row_As_Single_Squares(55, WORLD_HEIGHT, plane, MAP_VIEW_COLUMNS), 0);
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(Terrain_Rows_Test, RowsFollowTheTerrainEntries)
@@ -130,6 +204,12 @@
     // No terrain entry: no square has a picture.
     m_terrain_lbx_000 = nullptr;
     EXPECT_FALSE(Terrain_Rows_Square(0, 0, 0, &square));
+    bool has = true;
+    Terrain_Rows_Row_Has(0, 0, 0, 1, &has);
+    EXPECT_FALSE(has);
+    square.picture = pictures;
+    Terrain_Rows_Row(0, 0, 0, 1, &square);
+    EXPECT_FALSE(Has_Picture(square));
     // Other bytes at another place: the rows are made from them.
     std::vector<uint8_t> copy(pictures, pictures + length);
     m_terrain_lbx_000 = copy.data();
@@ -152,6 +232,15 @@
     Terrain_Rows_Draw(square, 0, 0);
     current_video_page = saved_page;
     EXPECT_EQ(page[0], 78);
+    // The rows dropped by request: a row look-up coming first makes them again from the new bytes.
+    std::memset(picture + PICTURE_BITMAP_HEADER, 79, 20 * 18);
+    Terrain_Rows_Drop();
+    Terrain_Rows_Row(0, 0, 0, 1, &square);
+    ASSERT_TRUE(Has_Picture(square));
+    current_video_page = page.data();
+    Terrain_Rows_Draw(square, 0, 0);
+    current_video_page = saved_page;
+    EXPECT_EQ(page[0], 79);
     m_terrain_lbx_000 = pictures;
     Terrain_Rows_Build();
 }
